When the disk has too little free space for an update whose length the server announces, the updater downloads anyway and treats the failure as retryable. It should stop before receiving the build, state the space needed and free, and leave no partial download behind.

When the response head arrives, on_head works out clen_full from have and h.content_length, then opens dest through sink.open. At that moment the updater knows how many bytes are still to come, yet it never compares that figure with the free space. A full disk therefore only shows up once a write fails. The handler catches every std::exception alike, stores e.what() in last_err and leaves the loop only on the last attempt. Retrying suits a weak connection, but it rarely helps a full disk.

I want the comparison in on_head, because that is the earliest point where the length is known, and it serves both plain and Drive downloads. It has to follow sink.open: when partial is false the file is truncated, so the space held by earlier bytes counts as free again. The amount to compare is clen_full - have, since a resumed download only needs the rest. Without an announced length clen_full stays 0, and the check is skipped. If the free space cannot be read, the download should go ahead, because an unanswered query is no proof of a full disk.

The failure needs its own type derived from UpdateError, so that a handler placed before the general one can pass it on without another attempt. That handler also deletes dest, because a partial file would only occupy the scarce space. Callers that catch UpdateError still catch it. This relies on http_stream letting an exception from a callback through with its type intact, which it probably does but which I still have to check.

Take an announced length of 314572800 bytes with 104857600 bytes free. Today the file is opened and the transfer begins; with the check, the call fails at once and reports 300 MB needed and 100 MB free. If have is 209715200 and a 206 answer announces 104857600 more, 150 MB of free space is enough and the download continues. Rounding the needed figure up and the free figure down keeps the two numbers from looking equal. A test can announce an absurdly large length, then expect an UpdateError, no sleep on the fake clock and no file at dest.

@@ -140,6 +140,23 @@
 }
 
 constexpr std::string_view REFUSED_TAIL = " Your current version is unchanged.";
+
+// The disk cannot hold the download; a type of its own because another attempt would not help.
+class NoRoomError : public UpdateError {
+  public:
+    using UpdateError::UpdateError;
+};
+
+// Throws when the folder of `dest` has less than `need` bytes free; unknown free space passes.
+void require_room(const fs::path& dest, std::uint64_t need) {
+    std::error_code ec;
+    const auto room = fs::space(dest.parent_path(), ec).available;
+    if (ec || room >= need) return;
+    // Rounded up and down, so the two figures never read as equal.
+    throw NoRoomError("Not enough disk space for the update: " +
+                      std::to_string((need + 1048575) / 1048576) + " MB needed, " +
+                      std::to_string(room / 1048576) + " MB free." + std::string(REFUSED_TAIL));
+}
 
 }  // namespace
 
@@ -393,6 +410,8 @@
                 if (h.content_length)
                     clen_full = have + static_cast<std::uint64_t>(*h.content_length);
                 sink.open(dest, partial);
+                // Only now, since truncating the file may have freed the bytes it held.
+                if (clen_full > 0) require_room(dest, clen_full - have);
             };
             auto on_data = [&](std::string_view piece) { sink.write(piece); };
             if (drive) {
@@ -417,6 +436,9 @@
                 throw UpdateError("short read " + std::to_string(total) + "/" +
                                   std::to_string(clen_full));
             return {total, clen_full};
+        } catch (const NoRoomError&) {
+            remove_quietly(dest);
+            throw;
         } catch (const std::exception& e) {
             last_err = e.what();
             if (attempt == DOWNLOAD_ATTEMPTS) break;
